The cairo line benchmark strokes each line separately, so its rate mixes the fixed cost of a stroke call with the cost of drawing. Also report cairo's rate for the same lines drawn in a single stroke, and keep the existing per-line figure for comparison.

`Cairo_Lines` builds a path of one segment with `cairo_move_to` and `cairo_line_to`, then calls `cairo_stroke` inside the loop over `lines`. Every line therefore pays for a complete stroke operation, and the reported rate cannot show how much of the time is that per-call overhead. When the figure is compared with `Ours_Lines`, a gap could come from the line drawing itself or just from how often cairo is entered.

I add a second cairo benchmark, `Cairo_LinesOneStroke`, which appends all the segments to one path and calls `cairo_stroke` once after the loop. For a list of two lines, `Cairo_Lines` makes two `cairo_stroke` calls per iteration and the new function makes one, with the same four path calls in both. I leave `Cairo_Lines` as it is, because one call per line is the closer match to a library that is called per line, and its figures stay comparable with earlier runs. The circles are left alone: consecutive `cairo_arc` calls in one path are joined by a segment unless a new sub-path is started, so they would need different path code.

`cairo_stroke` clears the current path, so each iteration starts empty and the path does not grow from one iteration to the next. The path is rebuilt inside the timed loop, which keeps its cost in both figures. `SetRate` still applies, since an iteration draws the same list. The two pictures can differ slightly where the antialiased edges of two lines meet: separate strokes blend one after the other, while a single stroke computes one combined coverage. A single stroke is not guaranteed to be faster either, because cairo probably has to resolve many crossing segments together, and that is a reason to show both numbers.

The new benchmark is registered directly after `Cairo_Lines`, so the line results stay together in the output. A filter of `Cairo_Lines` now selects both, and `Cairo_Lines$` selects just the per-line one. A benchmark has no result to assert, so the check is that both names run and report `shapes/s`.

@@ -114,6 +114,26 @@
   SetRate(state);
 }
 
+// The same lines as one path with a single stroke, so that the fixed cost of
+// a stroke call is paid once per iteration instead of once per line.
+void Cairo_LinesOneStroke(benchmark::State& state)
+{
+  Cairo c;
+  const std::vector<Shape> lines = Lines();
+  for (auto _ : state)
+  {
+    for (const Shape& s : lines)
+    {
+      cairo_move_to(c.cr, s.a, s.b);
+      cairo_line_to(c.cr, s.c, s.d);
+    }
+    cairo_stroke(c.cr);
+    cairo_surface_flush(c.surface);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+
 void Cairo_FilledCircles(benchmark::State& state)
 {
   Cairo c;
@@ -135,5 +155,6 @@
 
 BENCHMARK(Ours_Lines);
 BENCHMARK(Cairo_Lines);
+BENCHMARK(Cairo_LinesOneStroke);
 BENCHMARK(Ours_FilledCircles);
 BENCHMARK(Cairo_FilledCircles);
